The autosave benchmarks measure a document of 100,000 items and no other size. A slow result therefore doesn't say whether the cost grows with the item count, or faster than that, or is a fixed cost that small documents pay too. Measure each autosave benchmark at 1,000, 10,000 and 100,000 items. For the snapshots and the size estimate, also report how well the time fits linear growth. The 100,000-item measurement and the snapshots' MB figure must stay. Result names may gain the item count, so comparisons with saved results must allow for that.

Every benchmark here takes its document from `largeDocument()`, which builds one static `ItemList` of `kItems` records, and `kItems` is 100,000. The registrations only set the unit to milliseconds. Each benchmark therefore yields one time for one size. That answers whether the snapshot stays under the 50 ms aim at that size, but not how the time got there.

That matters because the snapshot is the part of the autosave that the user-interface thread pays for. If it gets slower, the first question is whether each record became more expensive, or whether something in the serialisation now grows faster than the number of records. With one size the two cases look the same. The write has the opposite blind spot. It goes through the atomic writer, which flushes files to disk, so a small document probably pays a fixed cost that disappears in the figure for 100,000 items.

I want the item count to be the benchmark argument. `RangeMultiplier(10)` followed by `Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000, so the size the 50 ms aim refers to is still measured. The two ends become named constants, because all five registrations use them. The alternative is a second set of benchmark functions for small documents, but that would duplicate five bodies whose only difference is a number. The library already has arguments for this purpose.

The document still has to be built outside the timed loop and only once, because the library calls a benchmark function several times while it settles on an iteration count. A single static no longer suffices, so I keep a static `std::map` from count to `ItemList` and build an entry when its count is first requested. `ItemList` cannot be copied but can be moved, so `emplace` with the returned list works, and map references stay valid when other sizes are inserted later. `DocumentFileBench` already keeps its documents by count in much the same way. With all sizes in use, the process holds 111,000 generated items instead of 100,000, which is a modest increase.

For the three snapshot benchmarks and the size estimate I also want a verdict on growth, not just three numbers to compare by eye. Each of them passes `state.range(0)` to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then prints a fitted time per item and the root mean square deviation from that fit. I name `oN` explicitly instead of letting the library choose a curve. Linear growth is the expectation, since all records are serialised, and a fixed curve turns a departure into a larger deviation instead of a quietly different label.

I leave the write without that fit. The library's linear fit has no constant term, so a fixed flush cost at 1,000 items would show up as a poor fit even when the writer behaves perfectly. The write already reports bytes processed, and comparing that throughput across the three sizes shows the fixed cost more honestly.

The three snapshot benchmarks each set the `MB` counter in their own way, two from `bytes` and one from `snapshot.size()`. They now also need the same complexity call, so I put both in one small helper, `reportSnapshot`, which takes the state and the byte count. The counter keeps its name and its division by 1e6. The estimate produces no copy, so it calls `SetComplexityN` directly and gains no `MB` figure.

As an example, take the prepared-buffer benchmark. Today its buffer is always sized for the 100,000-item document, at `kTypicalRecordBytes` per record, which is 768. That comes to about 76.8 MB, plus whatever the header and gridlines records add. With the argument set to 1,000, `document.size()` is about 1,000 and the buffer is about 768,000 bytes. With 10,000 it is about 7.68 MB, and with 100,000 it is the same as today. The sizing expression needs no change, because it already follows the document. At the smallest size the allocator may hand back pages that are already in memory, so the gap between a fresh and a recycled buffer will probably be narrower there. That is a real property of small documents, not a flaw in the measurement.

One visible consequence is the naming. `BM_AutosaveSnapshot` becomes `BM_AutosaveSnapshot/1000`, `/10000` and `/100000`, and the others follow the same pattern, so anything that matches results by exact name has to use the `/100000` form to compare with older numbers. Whether a script does this still has to be checked. If a filter selects only one size, the library has too few points to fit and leaves the growth rows out, while the timing itself is still reported. The comment at the top of the file speaks of a single 100,000-item document, so it has to name the three sizes and tie the 50 ms aim to the largest.

There is no assertion to write for a benchmark, but the result is easy to check. A full run should list fifteen timed rows, five benchmarks at three sizes each, and growth rows for four of the five. The snapshot rows should show `MB` rising roughly tenfold from one size to the next, which confirms that each row really used its own document. The bodies of the timed loops stay as they are, so the `/100000` rows measure the same work as today's single rows.

@@ -1,6 +1,7 @@
-// The autosave of a 100,000-item document, in its two halves: the snapshot the user-interface thread
-// takes (the records serialised into memory: the pause the user can feel, aimed under 50 ms) and the
-// write of the recovery copy and its index through the atomic writer, which the worker thread does.
+// The autosave of documents of 1,000, 10,000 and 100,000 items, in its two halves: the snapshot the
+// user-interface thread takes (the records serialised into memory: the pause the user can feel, aimed
+// under 50 ms for 100,000 items) and the write of the recovery copy and its index through the atomic
+// writer, which the worker thread does.
 
 #include "core/DocumentFile.h"
 #include "recovery/RecoveryStore.h"
@@ -11,19 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using namespace kelmora;
 
-constexpr std::size_t kItems = 100000;
+// Every benchmark runs at these two sizes and at the power of ten between them.
+constexpr std::int64_t kFewestItems = 1000;
+constexpr std::int64_t kMostItems = 100000;
 
-ItemList& largeDocument() {
-    static ItemList document = testdocs::largeDocument(kItems);
-    return document;
+// The document of `count` items, built when a benchmark first asks for that size.
+ItemList& largeDocument(std::int64_t count) {
+    static std::map<std::int64_t, ItemList> documents;
+    auto it = documents.find(count);
+    if (it == documents.end())
+        it = documents.emplace(count, testdocs::largeDocument(std::size_t(count))).first;
+    return it->second;
+}
+
+// What every snapshot reports: the size of the copy, and the item count its time is fitted to.
+void reportSnapshot(benchmark::State& state, std::size_t bytes) {
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_AutosaveSnapshot(benchmark::State& state) {
-    ItemList& document = largeDocument();
+    ItemList& document = largeDocument(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> snapshot;
@@ -31,14 +47,16 @@
         bytes = snapshot.size();
         benchmark::DoNotOptimize(snapshot.data());
     }
-    state.counters["MB"] = double(bytes) / 1e6;
+    reportSnapshot(state, bytes);
 }
-BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveSnapshot)
+    ->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // As the autosave takes it: into the buffer the previous copy of the window was written from, whose
 // memory is already there.
 void BM_AutosaveSnapshotIntoRecycledBuffer(benchmark::State& state) {
-    ItemList& document = largeDocument();
+    ItemList& document = largeDocument(state.range(0));
     std::vector<std::uint8_t> snapshot;
     writeDocumentBytes(document, snapshot);
     for (auto _ : state) {
@@ -46,14 +64,16 @@
         writeDocumentBytes(document, snapshot);
         benchmark::DoNotOptimize(snapshot.data());
     }
-    state.counters["MB"] = double(snapshot.size()) / 1e6;
+    reportSnapshot(state, snapshot.size());
 }
-BENCHMARK(BM_AutosaveSnapshotIntoRecycledBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveSnapshotIntoRecycledBuffer)
+    ->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The first copy of a window: the worker made a buffer ready (its pages touched, sized as the
 // autosave sizes it) while the editing pause ran, so the user-interface thread only serialises.
 void BM_AutosaveFirstSnapshotIntoPreparedBuffer(benchmark::State& state) {
-    ItemList& document = largeDocument();
+    ItemList& document = largeDocument(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,20 +84,26 @@
         bytes = snapshot.size();
         benchmark::DoNotOptimize(snapshot.data());
     }
-    state.counters["MB"] = double(bytes) / 1e6;
+    reportSnapshot(state, bytes);
 }
-BENCHMARK(BM_AutosaveFirstSnapshotIntoPreparedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveFirstSnapshotIntoPreparedBuffer)
+    ->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveSizeEstimate(benchmark::State& state) {
-    ItemList& document = largeDocument();
+    ItemList& document = largeDocument(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(estimateDocumentBytes(document));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AutosaveSizeEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveSizeEstimate)
+    ->RangeMultiplier(10)->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Not fitted to the item count: flushing the files costs a small document about as much as a large one.
 void BM_AutosaveWrite(benchmark::State& state) {
     std::vector<std::uint8_t> snapshot;
-    writeDocumentBytes(largeDocument(), snapshot);
+    writeDocumentBytes(largeDocument(state.range(0)), snapshot);
     QTemporaryDir root;
     RecoveryStore store(root.path());
     if (!store.open()) {
@@ -91,6 +117,7 @@
             state.SkipWithError("write failed");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(snapshot.size()));
 }
-BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveWrite)
+    ->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
